A Darkener whose Speed is zero never reaches its target: the fade keeps running without getting anywhere, and a negative Speed moves the amount the wrong way. Designers who want a hard cut need a Speed of zero or less to switch to dark or back immediately.

Both routines loop until _currT reaches its target, and the amount moves by the frame time multiplied by Speed. In LightnerRoute the step is `std::max(_currT - engine::Time::deltaTime() * Speed, 0.0f)`. With _currT at 0.6 and Speed 0 this gives 0.6 again on each pass, so the condition `_currT > 0.0f` stays true and the routine wakes every frame for nothing. With Speed -0.5 and a frame of 0.02 seconds the amount becomes 0.61 and keeps growing. DarkenerRoute has the same weakness in the other direction: it starts from 0 and cannot climb to DarkValue without a positive rate.

A Speed of zero or less has no useful meaning as a rate, so I can give it one: change at once. I put the check inside each loop, ahead of the wait, instead of treating such a Speed as a very large step after the wait. A routine runs its first step inside the call that starts it, so the new tint is set before MakeDarker or MakeLighter returns, and a request made before rendering shows in that same frame.

Being inside the loop also matters when there is nothing to do. If MakeLighter is called while the amount is already 0, the loop is not entered and Apply is not called, so sprites with a colour of their own are not painted white. A DarkValue of 0 likewise skips the loop in DarkenerRoute. If Speed drops to zero during a fade, the next pass finishes it. The comment in LightnerRoute that promises a return without a jump has to be limited to a positive Speed.

A test should set DarkValue 0.6 and Speed 0, call MakeDarker, and expect CurrentAmount to be 0.6 and the sprite grey to be 0.4 before any frame runs. MakeLighter should then give 0 and white just as directly. A negative Speed should give the same results, and with Speed 0.5 the new branch is not taken, so the fade stays gradual.

@@ -2,7 +2,7 @@
  * Drives one shared amount, _currT, up or down over several frames and writes the matching grey to
  * each listed sprite, image and mesh material. MakeDarker and MakeLighter only swap routines; the
  * routines move the amount and call Apply after each step. Start and OnDestroy touch the mesh
- * materials alone.
+ * materials alone. With a Speed of zero or less the whole change is made at once, in one step.
  */
 #include "frontend/effects/Darkener.h"
 
@@ -82,6 +82,14 @@
     _currT = 0.0f;
     while (_currT < DarkValue)
     {
+        if (Speed <= 0.0f)
+        {
+            // No usable rate, so cut straight to the target. This comes before the wait, so that a
+            // request made before rendering shows in the same frame.
+            _currT = DarkValue;
+            Apply();
+            co_return;
+        }
         co_await engine::WaitForEndOfFrame();
         // The min makes the last step land exactly on DarkValue, which ends the loop. With Speed
         // 0.5 and DarkValue 0.6 the fade takes about 1.2 seconds.
@@ -92,10 +100,16 @@
 
 engine::Routine Darkener::LightnerRoute()
 {
-    // Starts from the current amount, so a fade interrupted halfway returns without a jump; at 0
-    // there is nothing to do.
+    // Starts from the current amount, so with a positive Speed a fade interrupted halfway returns
+    // without a jump; at 0 there is nothing to do.
     while (_currT > 0.0f)
     {
+        if (Speed <= 0.0f)
+        {
+            _currT = 0.0f;
+            Apply();
+            co_return;
+        }
         co_await engine::WaitForEndOfFrame();
         _currT = std::max(_currT - engine::Time::deltaTime() * Speed, 0.0f);
         Apply();
